A failing `--html` run of korvastat is checked less strictly than it should be. When the tally file is cut or the old page is read-only, the tests look at the exit code and the page folder. They do not check that standard output is empty and that standard error holds the run-time error line. Nor do they try a page export on a board whose area list is missing or bad, with no page there yet. Please cover these stops, the `--html=FILE` spelling with a missing folder, and a successful export once the page is writable again, so that a half-made or silent failure can't slip through.

The page test already has two failing exports, but it asks little of them. For the cut tally file it compares `bad.ExitCode` with 100, and for the read-only page it compares `readOnly.ExitCode` with 5. In both cases it then compares the snapshot of `site` with `written`. Neither check looks at `bad.Out` or `readOnly.Out`, and standard error only serves as failure text for the second one. An export that ends with the right number but prints to the wrong stream therefore passes.

Take a `bad` run with `ExitCode` 100, `Out` holding "<!DOCTYPE html>\n" and `Err` empty. If the site folder is untouched, the present lines accept it, because 100 equals 100 and the snapshots match. A cron job would get a piece of a page on standard output and no explanation at all. I want that run to fail the test, and to fail it with a message that says which part went wrong.

So I add `IsErrorStop`, which takes a `korvastat_test::Run` and the expected number. It checks the exit code, then that `Out` is empty, then that `IsErrorLine` accepts `Err`. For the example run it gets past the exit code and reports that standard output was not empty, quoting the text. It returns a `testing::AssertionResult`, as `ErrorStopAfter` in the fixture support does, so the caller writes a single `EXPECT_TRUE` and still learns which of the three conditions broke.

The exit code check stays inside the helper, so nothing that is pinned down today gets weaker. For the read-only page, a run with exit code 5 and `Err` equal to "korvastat: can't write\n" passes now. Under the helper it fails, because the "Runtime error 005" line is missing. I expect the real program to print that line: the platform layer documents that creating over a read-only file fails with 5, and its checked operations stop with the run-time error. The export probably goes through that `Create`.

The second gap is in the table of stops. The row for a bad number in the area list runs with `--json`, while the `--html` row next to it does nothing to the board and fails only because its target folder is missing. I add rows that damage the board and ask for `page.html` in the board folder itself. They cover a missing area list, a missing list folder, a tally file cut to 4 + 65 bytes, one cut to 2 bytes, and the "1a Bad" area line.

The expected codes are 2, 3, 100, 100 and 106. They are the DOS numbers for file not found, path not found, a read past the end and an invalid number. These faults lie in the board's own files, and the requested form should not change how they are reported. I leave the text of these rows empty, so the loop matches standard error against the error line pattern.

These rows also test something that the page test can't. There an old `stats.html` exists before the failing runs, so the question is whether it survives. In the new rows no `page.html` exists beforehand, and the comparison of `WholeSnapshotOf(folder)` with `before` fails if a page or a temporary file is left behind. I extend the comment above that comparison, because it now guards this as well as the missing folder.

One more row gives `--html=nowhere/page.html` as a single argument and expects 3, like the two-argument row beside it. The page test already uses the joined spelling, but with a page whose folder exists. A parser that cut the name wrongly, for instance by keeping the equals sign, would try to create "=nowhere/page.html". That still ends in a missing folder, so this row does not catch such a slip; it shows that the joined spelling reaches the same stop and creates nothing.

I considered letting each table row carry several argument lists, so that one damage would run in every form. That would touch every row, including those about wrong arguments, where multiplying the forms makes no sense, and each failure message would need the form added to the case name. Separate rows repeat a few short lambdas, but each one has its own name in the output and its own fresh board.

Finally, the read-only check argues that 5 comes from the page and not from the tallies, but only a comment says so. I set the mode back to 0644 and repeat the same command on the same 4-byte tally file. It should end with 0 and leave exactly the names in `pages`. I do not compare the new content with `written`, since how a board without posters is rendered is not this test's subject. If the 4-byte file were itself the cause of a stop, this last run would show it.

@@ -29,6 +29,22 @@
   return std::regex_match(text, std::regex(std::string("Runtime error ") + digits +
                                            " at [0-9A-F]{4}:[0-9A-F]{4}\\.\n"
                                            "korvastat: [^\n]+\n"));
+}
+
+// A whole run-time error stop: `number` as the exit code, nothing on standard output and the error
+// line on standard error. The failure text names the part that is wrong.
+testing::AssertionResult IsErrorStop(const korvastat_test::Run& run, int number) {
+  if (run.ExitCode != number) {
+    return testing::AssertionFailure()
+           << "exit code " << run.ExitCode << " instead of " << number << ": " << run.Err;
+  }
+  if (!run.Out.empty()) {
+    return testing::AssertionFailure() << "standard output was: \"" << run.Out << "\"";
+  }
+  if (!IsErrorLine(run.Err, number)) {
+    return testing::AssertionFailure() << "standard error was: \"" << run.Err << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Lists two areas but writes a tally file for General alone, so the runs that succeed also cover
@@ -98,6 +114,41 @@
        },
        {"--json"},
        106,
+       ""},
+      // A damaged board stops a page export with the same codes. No page.html is there before
+      // these runs, so none may be there after them.
+      {"page without an area list",
+       [](const fs::path& f) { fs::remove(f / "lists" / "AREAS.BBS"); },
+       {"--html", "page.html"},
+       2,
+       ""},
+      {"page without an area list folder",
+       [](const fs::path& f) { fs::remove_all(f / "lists"); },
+       {"--html", "page.html"},
+       3,
+       ""},
+      {"page from a tally file cut in a record",
+       [](const fs::path& f) { fs::resize_file(f / "data" / "General.DAT", 4 + 65); },
+       {"--html", "page.html"},
+       100,
+       ""},
+      {"page from a tally file of two bytes",
+       [](const fs::path& f) { fs::resize_file(f / "data" / "General.DAT", 2); },
+       {"--html", "page.html"},
+       100,
+       ""},
+      {"page with a bad number in the area list",
+       [](const fs::path& f) {
+         fixture::WriteBytes(f / "lists" / "AREAS.BBS",
+                             suite_test::BytesOf("x\r\n;\r\n1a Bad\r\n"));
+       },
+       {"--html", "page.html"},
+       106,
+       ""},
+      {"page into a missing folder, as one argument",
+       [](const fs::path&) {},
+       {"--html=nowhere/page.html"},
+       3,
        ""},
       {"page into a missing folder",
        [](const fs::path&) {},
@@ -139,7 +190,8 @@
       // symbolic links resolved.
       EXPECT_EQ(run.Err, suite_test::WithFolder(c.Lines, fs::canonical(folder).string())) << c.Name;
     }
-    // Also shows that the case with a missing page folder doesn't create that folder.
+    // Also shows that the cases with a missing page folder don't create that folder, and that a
+    // page export stopped by a damaged board leaves neither a page nor a temporary file.
     EXPECT_EQ(suite_test::WholeSnapshotOf(folder), before) << c.Name;
     fs::remove_all(folder);
   }
@@ -195,7 +247,7 @@
   // the run with 100. The command after it also covers the --html=FILE spelling.
   fs::resize_file(folder / "data" / "General.DAT", 5);
   const korvastat_test::Run bad = RunKorvastat({"--html=" + page.string()}, folder);
-  EXPECT_EQ(bad.ExitCode, 100);
+  EXPECT_TRUE(IsErrorStop(bad, 100));
   EXPECT_EQ(suite_test::WholeSnapshotOf(site), written);
 
   // A read-only page (the DOS read-only attribute) is not created over.
@@ -204,8 +256,15 @@
   // below therefore comes from the read-only page and not from the tallies.
   fs::resize_file(folder / "data" / "General.DAT", 4);
   const korvastat_test::Run readOnly = RunKorvastat({"--html", page.string()}, folder);
-  EXPECT_EQ(readOnly.ExitCode, 5) << readOnly.Err;
+  EXPECT_TRUE(IsErrorStop(readOnly, 5));
   EXPECT_EQ(suite_test::WholeSnapshotOf(site), written);  // no area page replaced either
+
+  // With the page writable again and nothing else changed, the same command succeeds: the
+  // read-only page alone caused the stop above.
+  ASSERT_EQ(chmod(page.c_str(), 0644), 0);
+  const korvastat_test::Run again = RunKorvastat({"--html", page.string()}, folder);
+  EXPECT_EQ(again.ExitCode, 0) << again.Err;
+  EXPECT_EQ(suite_test::EntriesOf(site), pages);
   fs::remove_all(folder);
   fs::remove_all(site);
 }
